The roto-translation benchmark reports one time per operation, covering the command, its undo and its redo together. A slower command can hide behind an unchanged undo and redo. Report the command's own time for both operations and their ratio, keeping the existing figures.

Each `Seconds` call in the loop times a lambda that runs the command, then `undo->Undo(1)`, then `undo->Redo(1)`. The result is a single number per operation, and `vs_translate` is the ratio of those two sums. The header says this ratio shows what the transformation object and the options cost on top of the move. That cost most likely falls in `RotoTranslateSelection` itself, because undo and redo probably just swap stored values. The sum therefore dilutes the very cost that the benchmark is meant to expose.

Some made-up figures show the effect. Suppose the roto-translation takes 300 ms for the command and 200 ms for undo plus redo, while the translation takes 100 ms and 300 ms. The present lines give 500, 400 and a `vs_translate` of 1.25, which is within the aim of 1.5. The new lines give the same three values, and also 300, 100 and a `command_vs_translate` of 3, which shows where the extra time goes.

I nest a `Seconds` call around the command inside the lambda that is already timed, and keep its result in a variable declared at the top of the loop body. The alternative is to time the command, the undo and the redo separately and add them up, but that changes how the existing totals are formed. With nesting, `rototransl_ms`, `translate_ms` and `vs_translate` keep their names and their meaning, and the outer interval gains only two extra clock reads per operation. That is negligible next to work on this many entities. Undo plus redo needs no counter of its own, since it is the total minus the command time.

The new ratio needs the same protection as `vs_translate`: when the translate command measures as zero, it reports 0 instead of dividing. The 1.5 aim stays attached to `vs_translate`, because I have no basis for a limit on the command alone. The header comment has to explain the new counters. A check of the output should confirm that all six counters appear and that each command time is no greater than its total.

@@ -2,7 +2,10 @@
 // polylines go through RotoTranslateSelection with a solved point-couple transformation (kind
 // 15), then undo and redo, against TranslateSelection of the same selection, undo and redo in
 // the same run: the same commands in one step, so the ratio (vs_translate, aim: within 1.5)
-// shows what the transformation object and the options cost on top of the move.
+// shows what the transformation object and the options cost on top of the move. The commands
+// without their undo and redo are reported too (rototransl_command_ms, translate_command_ms and
+// their ratio command_vs_translate), so that a dearer command does not hide behind the undo and
+// redo; those two together are the total less the command.
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchProgram.h"
@@ -66,19 +69,24 @@
     }
     TCommandList* undo = doc.GetUndoList();
     for (auto _ : state) {
+        double rtCommand = 0; // the part of rt spent in the command itself
+        double trCommand = 0; // the same of tr
         const double rt = Seconds([&] {
-            doc.RotoTranslateSelection(&t, SRotoTraslaApplyOptions());
+            rtCommand = Seconds([&] { doc.RotoTranslateSelection(&t, SRotoTraslaApplyOptions()); });
             undo->Undo(1);
             undo->Redo(1);
         });
         const double tr = Seconds([&] {
-            doc.TranslateSelection(false, nullptr, 10, 20, UNDEFINED_REAL);
+            trCommand = Seconds([&] { doc.TranslateSelection(false, nullptr, 10, 20, UNDEFINED_REAL); });
             undo->Undo(1);
             undo->Redo(1);
         });
         state.counters["rototransl_ms"] = rt * 1000;
         state.counters["translate_ms"] = tr * 1000;
         state.counters["vs_translate"] = tr > 0 ? rt / tr : 0;
+        state.counters["rototransl_command_ms"] = rtCommand * 1000;
+        state.counters["translate_command_ms"] = trCommand * 1000;
+        state.counters["command_vs_translate"] = trCommand > 0 ? rtCommand / trCommand : 0;
     }
 }
 BENCHMARK(BM_RotoTranslateSelection)->Iterations(1)->Unit(benchmark::kMillisecond);
